ReadAndUnscramble lets every thread read whichever body chunk it has taken. That suits a plain file on disk, but some streams decode their bytes while they are read. An out-of-order read there makes the source decode from the start again, or decode everything before it first, so sharing the reads can cost more than it saves. Such streams should have their body read front to back, with the unscrambling still shared. Also, once a chunk read is known to have failed, the remaining chunks should not be read or unscrambled. Results for callers must stay the same.

ReadAndUnscramble reads the header on the calling thread and then hands the body to SaveReadHelpers().Share in chunks. The prepare function only grows the vector, and the work function both reads and unscrambles. So the thread that takes a chunk also issues its ReadAt, and the order in which those reads reach the stream depends on how the threads happen to run.

For a file on disk that is harmless, because a positioned read costs about the same wherever it lands. FileStream can also read from a ByteSource, though, and it reports two properties that matter here. DecodesAgainBehind says that a read behind the last decoded bytes starts the decoding over. DecodesToReadAhead says that a read far ahead has to decode every byte up to it first. The present code asks for neither. The bytes still come out right, since a ByteSource must accept reads from several threads, so the problem is wasted work and not wrong data.

An example shows the size of it. Take a file of 300,020 bytes, which is a 20-byte header and a body of 300,000. With chunks of 128,000 bytes the body has three, at file offsets 20, 128,020 and 256,020. Suppose that the source decodes again behind and that the third chunk's read gets in before the second's. The source decodes up to 300,020 for the third chunk, then starts again and decodes up to 256,020 for the second. That is 556,040 bytes decoded, where reading in order needs 300,020. With more chunks there are more chances for such a restart.

The simplest cure would be to skip Share for these streams and do everything on the calling thread. That gives up the shared unscrambling, which does not depend on the order at all: ChunkedScramble allows its chunks to be scrambled in any order and on several threads. Putting a lock around ReadAt would not help either, because it would serialise the reads without putting them in order.

Share already offers what is needed. It calls prepare on the calling thread, in order, before any thread may take that chunk. If prepare does the read for a decoding stream, the reads run front to back directly after the header, and work only has to unscramble bytes that are already there. Prepare runs only a few chunks ahead, so the bytes are probably still in the cache when they are unscrambled. For every other stream the read stays in work, so a file on disk keeps its parallel reads.

I put the choice and the reads into a small class, BodyReader, which asks the stream once, when it is constructed, whether it decodes as it is read. Asking once matters because DecodesToReadAhead may turn false when the last bytes have been decoded. If prepare and work asked separately, a chunk could be read twice. A fixed answer means that each chunk is read in exactly one of the two places, unless a failure stops the reads. The comparison of the returned length with the wanted one moves into a helper, ReadFully, which the header read uses as well.

The failure flag belongs with the reads, so it moves into the same class. Today a short chunk sets failed and returns, but the other chunks go on being read and unscrambled although the result is already bound to be NotReadWhole. With in-order reading this would be worse, since a decoder that has just failed would be asked for every later chunk. The new code looks at the flag before each read and again before each unscramble. In a body of ten chunks on a decoding stream, a failure in the first one now means that none of the other nine is read, where today all ten are attempted. With reads on several threads, a chunk already under way may still finish, which does no harm.

Skipping the unscramble leaves the sum incomplete, but only when the flag is set, and then the function returns NotReadWhole before the sum is used. The flag can stay relaxed, because Share returns only after every call has returned. The failure is now checked inside the header branch, directly after Share, and the SizeNow comparison follows on its own. For a source SizeNow simply gives Size, so the flag is the only sign of trouble there, and it must be checked for both ways of reading. A file too short for the header never builds a BodyReader and comes back as it does now.

A call of ReadAt in prepare must not throw, because Share forbids it for both functions. Work is under the same rule and already calls ReadAt, so this adds no new demand. How often a save really comes from a decoding source still has to be checked; most are probably plain files on disk, and for those only the early stop is different.

A test can build a stream with FileStream::FromSource over a source that reports DecodesAgainBehind and records each offset and thread. For a body of several chunks it should find ascending offsets, all on the calling thread, with bytes and bodySum equal to what UnscrambleSaveBody gives for the same file. A second source that comes up short in the first chunk should give readWhole false and see no read at or beyond offset 128,020. The same pair with DecodesToReadAhead would pin down the other half of the condition.

@@ -23,6 +23,42 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Reads `length` bytes at `offset` of the file to `at`; false when fewer come.
+bool ReadFully(const platform::FileStream& file, size_t offset, uint8_t* at, size_t length) {
+  const int64_t wanted = static_cast<int64_t>(length);
+  return file.ReadAt(static_cast<int64_t>(offset), at, wanted) == wanted;
+}
+
+// The reads of a save file's body, chunk by chunk, into the room made for
+// it. The thread that unscrambles a chunk reads it too, except where the
+// bytes are decoded as they are read: a read out of order there decodes
+// from the start again, or every byte before it first, so the calling
+// thread reads those chunks front to back. Once a read is seen to have
+// failed, no other is begun.
+class BodyReader {
+ public:
+  BodyReader(const platform::FileStream& file, uint8_t* body)
+      : file_(file), body_(body), inOrder_(file.DecodesAgainBehind() || file.DecodesToReadAhead()) {}
+
+  // The chunks are to be read in order, by the calling thread. The answer
+  // stays the same for the whole body.
+  bool InOrder() const { return inOrder_; }
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Reads chunk `chunk`, `length` bytes long, to its place in the body.
+  void ReadChunk(size_t chunk, size_t length) {
+    if (Failed()) return;
+    const size_t start = ChunkedScramble::ChunkStart(chunk);
+    if (!ReadFully(file_, static_cast<size_t>(SAVE_HEADER_SIZE) + start, body_ + start, length))
+      failed_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  const platform::FileStream& file_;
+  uint8_t* const body_;
+  const bool inOrder_;
+  std::atomic<bool> failed_{false};
+};
 
 // An opened file that did not come whole: its bytes are not the file's.
 UnscrambledSaveFile NotReadWhole() {
@@ -60,34 +96,35 @@
   }
   const size_t headerSize = std::min(static_cast<size_t>(size), static_cast<size_t>(SAVE_HEADER_SIZE));
   bytes.resize(headerSize);
-  if (file.ReadAt(0, bytes.data(), static_cast<int64_t>(headerSize)) != static_cast<int64_t>(headerSize))
-    return NotReadWhole();
+  if (!ReadFully(file, 0, bytes.data(), headerSize)) return NotReadWhole();
 
-  std::atomic<bool> failed = false;
   std::atomic<uint32_t> sum = 0;
   if (headerSize == static_cast<size_t>(SAVE_HEADER_SIZE)) {
     const uint8_t seeds[3] = {bytes[SAVE_SEED_A_OFFSET], bytes[SAVE_SEED_B_OFFSET], bytes[SAVE_SEED_C_OFFSET]};
     const ChunkedScramble body(seeds, false, static_cast<size_t>(size) - headerSize);
     uint8_t* const bodyBytes = bytes.data() + headerSize;
+    BodyReader reader(file, bodyBytes);
     SaveReadHelpers().Share(
         body.ChunkCount(),
         [&](size_t chunk) {
           // Within the room reserved: the vector is not moved.
           bytes.resize(headerSize + ChunkedScramble::ChunkStart(chunk) + body.ChunkLength(chunk));
+          // Called in order on the calling thread, before the chunk is taken.
+          if (reader.InOrder()) reader.ReadChunk(chunk, body.ChunkLength(chunk));
         },
         [&](size_t chunk) {
+          if (!reader.InOrder()) reader.ReadChunk(chunk, body.ChunkLength(chunk));
+          // After a failed read the bytes are given to nobody.
+          if (reader.Failed()) return;
           uint8_t* const at = bodyBytes + ChunkedScramble::ChunkStart(chunk);
-          const int64_t length = static_cast<int64_t>(body.ChunkLength(chunk));
-          if (file.ReadAt(static_cast<int64_t>(headerSize + ChunkedScramble::ChunkStart(chunk)), at, length) != length) {
-            failed.store(true, std::memory_order_relaxed);
-            return;
-          }
           sum.fetch_add(body.ScrambleChunk(chunk, at), std::memory_order_relaxed);
         });
+    // A short chunk: the file got shorter, or a read failed.
+    if (reader.Failed()) return NotReadWhole();
   }
-  // A short chunk: the file got shorter. A size changed since it was
-  // opened: it got longer (or was cut and refilled) while it was read.
-  if (failed.load() || file.SizeNow() != size) return NotReadWhole();
+  // A size changed since it was opened: it got longer (or was cut and
+  // refilled) while it was read.
+  if (file.SizeNow() != size) return NotReadWhole();
   result.bodySum = static_cast<uint8_t>(sum.load());
   return result;
 }
